The record codec has two ways to walk a record's field table: EncodeRecord and DecodeRecord do it at compile time, EncodeFields and DecodeFields at run time. The codec tests call only the first pair directly, so the two could drift apart on most field types without a test failing. Please hold the run-time pair to the same expectations: the per-field cases, the case of unterminated text and reserved bytes, and a record with every field set. It should also be pinned that run-time encoding zeroes unnamed bytes and writes nothing past the record's size.

The codec promises one encoding per record but reaches it along two paths. EncodeRecord and DecodeRecord unfold the field table at compile time, while EncodeFields and DecodeFields take a RecordLayout and loop over its fields at run time. They are meant to give the same bytes and the same record, and that promise is what I want the tests to hold.

Today the tests call only the compile-time pair. The per-field loop compares `back`, which comes from DecodeRecord, with `wanted`, and the reserved-byte check asks for `EncodeRecord(probe)[23]`. The run-time pair is reached only indirectly, because a nested record is encoded and decoded through it, and the nested record of Probe holds a single 32-bit word. Texts, floats, addresses and reserved bytes therefore never go through the run-time walk in these tests.

The direct remedy is to send the existing cases through both walks. I considered a separate table of cases for the run-time walk, but that would state every expected byte twice, and the two tables could themselves drift. Each pass of the loop already has `expected` and `wanted` at hand, so two more comparisons per case are enough. Comparing the run-time result with `expected`, and not with what EncodeRecord returned, also keeps the two checks independent: if one walk is wrong, the failure points at that walk.

Two small helpers keep the calls short. EncodeAtRunTime makes a buffer of `kRecordSize<Probe>` bytes, calls EncodeFields with `kRecordLayout<Probe>` and returns the buffer. DecodeAtRunTime decodes into a default Probe and returns it. The fill value of the buffer matters. EncodeFields writes into memory that the caller supplies and promises zeros wherever no field is named, so a buffer that starts at zero would hide a walk that forgets to clear it. I start it at 0xFF instead, and a byte left unwritten then shows up as 255.

Take the reserved byte as an example. The decoding test sets `raw[23]` to a non-zero value, decodes, encodes again and expects 0 at index 23. Under the present lines only EncodeRecord is asked, so a run-time walk that skipped the reserved field without clearing it would pass unnoticed. Under the new lines `EncodeAtRunTime(probe)[23]` would be 255 in that situation, and the check would fail. With a correct walk both encodings give 0. In the same test the text fills its field with no zero, and the present check expects "uvwxyz" from DecodeRecord; comparing the whole run-time result with `probe` demands the same text, and the same first item "a", from DecodeFields.

The remaining case is a record with every field set. The loop changes a default Probe one case at a time, so most of each record is zero there. A full record puts a value other than the default in each member at once, so a field that either walk skips makes the encodings differ. The texts are short enough to fit, so decoding must give back exactly the Probe that was encoded, and no separate expected value is needed.

That test is also the place to check the end of the record. EncodeFields receives a bare pointer and no buffer size, so its only limit is the size in the layout. I give it four bytes more than the record needs, all 0xFF, and expect those four to be unchanged afterwards. If the walk cleared one byte too many, the tail would read 0, 255, 255, 255 and the comparison would fail. Here I call EncodeFields directly, because the helper's buffer has no spare bytes.

The refusal test needs no run-time counterpart. DecodeFields takes no size and leaves that check to its caller, so there is no refusal to observe, and passing it a short buffer would be an invalid call. The comment at the top of the file should say which cases go through both walks, since it is the summary of what these tests cover. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The generic record codec at its edges, on a record with a field of every type: little-endian widths, signed values,
 // texts cut to leave their terminator (and whole characters) and read up to a zero or their width, reserved bytes,
-// items and nested records; short buffers and strides refused.
+// items and nested records; short buffers and strides refused. What is encoded and decoded goes through both walks of
+// the field table: the one at compile time (EncodeRecord, DecodeRecord) and the one at run time (EncodeFields,
+// DecodeFields). Refusals are the compile-time pair's alone: the other leaves the size to its caller.
 
 #include "link/records/record_codec.h"
 #include "link/records/word_record.h"
@@ -64,6 +66,23 @@
     std::function<void(Probe&)> decoded; // what decoding gives back, when not what was set
 };
 
+// Encodes by the walk at run time. The buffer starts full of 0xFF, so that a byte the walk should
+// have cleared and did not is seen.
+std::vector<uint8_t> EncodeAtRunTime(const Probe& probe)
+{
+    std::vector<uint8_t> out(kRecordSize<Probe>, 0xFF);
+    EncodeFields(kRecordLayout<Probe>, &probe, out.data());
+    return out;
+}
+
+// Decodes by the walk at run time; data holds a whole record.
+Probe DecodeAtRunTime(const uint8_t* data)
+{
+    Probe probe;
+    DecodeFields(kRecordLayout<Probe>, data, &probe);
+    return probe;
+}
+
 TEST(RecordCodec, EveryFieldTypeAtItsEdges)
 {
     // Worked widths: -2 as int16 is 0xFFFE, sent FE FF. INT32_MIN is 0x80000000, sent 00 00 00 80.
@@ -133,6 +152,9 @@
         Probe wanted;
         (row.decoded ? row.decoded : row.set)(wanted);
         EXPECT_EQ(back, wanted);
+
+        EXPECT_EQ(EncodeAtRunTime(probe), expected);
+        EXPECT_EQ(DecodeAtRunTime(expected.data()), wanted);
     }
 }
 
@@ -153,6 +175,33 @@
     EXPECT_EQ(probe.text, "uvwxyz");
     EXPECT_EQ(probe.items[0], "a");
     EXPECT_EQ(EncodeRecord(probe)[23], 0) << "reserved bytes are sent as zero";
+    EXPECT_EQ(DecodeAtRunTime(raw.data()), probe);
+    EXPECT_EQ(EncodeAtRunTime(probe)[23], 0) << "and so they are by the walk at run time";
+}
+
+TEST(RecordCodec, BothWalksAgreeOnARecordWithEveryFieldSet)
+{
+    Probe probe;
+    probe.u8 = 1;
+    probe.u16 = 0x0203;
+    probe.u32 = 0x04050607;
+    probe.i16 = -8;
+    probe.i32 = -9;
+    probe.f32 = 0.5F;
+    probe.text = "abcde";
+    probe.ip = {10, 0, 0, 7};
+    probe.bytes = {11, 12, 13};
+    probe.items = {"xy", "yz"};
+    probe.nested.value = 14;
+    const auto bytes = EncodeRecord(probe);
+
+    // Four bytes more than the record takes: the walk at run time must leave them alone.
+    std::vector<uint8_t> out(bytes.size() + 4, 0xFF);
+    EncodeFields(kRecordLayout<Probe>, &probe, out.data());
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), end), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(std::vector<uint8_t>(end, out.end()), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(DecodeAtRunTime(bytes.data()), probe);
 }
 
 TEST(RecordCodec, ShortBuffersAndStridesAreRefused)
